The tests check countLines only on a freshly opened file whose reads all succeed. Its contract is wider: it promises the count from the current read position to the end. Please cover counting after some lines have been read, including inside an overlong line, in front of LF bytes that are skipped, in a later block and at the end. Please also cover counting when signals interrupt reads, when a stop is requested and when a read fails. A wrong total that looks valid is harder to notice than a raised error, so these cases matter.

The fixture's linesOf opens a file, calls countLines straight away and compares the result with the number of lines it has read. That is a good check, but it always starts at the first byte and runs on the platform's file system. The header promises more: countLines returns the count of lines readLine would return from here to the end, and leaves the file there. The tests for interrupted, stopped and failing reads drive only readLine and atEndOfFile, through copyLines or a loop of their own.

This gap is worth closing because countLines is not simply a loop over readLine. The header says that most blocks are counted by their CR bytes, so there is probably a separate path that has to agree with the reader about where the current line begins. An error there would not raise anything. It would return a plausible number that is off by one or by a whole block.

For the read position I want a separate test rather than another step in linesOf. That helper lives in the fixture header and runs for every small read case, so a loop over several positions there would cost time everywhere and change a shared file. A table of ReadCase values fits well, because each one already pairs the bytes with the expected lines. After reading `taken` lines, the expected count is simply c.lines.size() - taken, so no second set of expected numbers has to be maintained.

The positions matter more than their number. After one line of the file that starts with 511 bytes of text and then CR LF, the reader has returned 255 bytes and stands inside the same source line. The remaining 256 bytes must still count as two lines, one of 255 bytes and one holding "y". After one line of "A\r\n\n\nB\r\n", the reader has taken "A" and the next bytes are LF bytes that vanish behind the CR, so they must not add empty lines. Counting directly after readLine, without asking atEndOfFile first, leaves that skipping to countLines.

The plain CR file shows the arithmetic. linesFilling(2 * inputBlockSize + 77, "\r\n") has to fill 131149 bytes, which gives 1310 lines of 100 bytes and two shorter ones, 1312 in all. After 700 lines the position is byte 70000, past the first block of 65536 bytes, and the count must be 612. Today nothing checks that number. With all lines read the count must be 0, also when a Ctrl-Z byte and junk follow the lines, and atEndOfFile must be true after each count.

For the faults I prefer to extend the three existing tests, since they already build the file and the faulty file system. In the interruption test the same table can open a.iso again after closeAllFiles and must count lines.size() lines for both line ends. readFully is documented to go on after such break-offs, so this expectation follows from the contract.

The stop test needs a little care. The failed read has left the file under source in a state I do not want to rely on, so counting opens a.iso under number 3. The flag is still set and interruptions is still 1. The file is longer than two blocks and therefore takes several reads. FaultyFileSystem probably lets one read through after the previous break-off, but a later one is then broken off, and error::stopped is the result either way. Both the open and the count belong inside raisedCode, because I should not assume which of them reads first. This has to happen before linkStopRequest(nullptr).

In the failing-read test, counting gets its own FaultyFileSystem, since failingRead is numbered over all files of one instance and the copy has already used up that number. The source has exactly four blocks and a platform read takes at most one block, so a complete count needs at least four reads and meets failure 1, 2 or 4. The outcome to pin down is error::deviceIoError rather than a count of the part read so far. No production code should need to change for any of this.

@@ -219,6 +219,34 @@
   }
 }
 
+// Counting goes on from where reading stands: in the rest of a line cut at
+// 255 bytes, in front of LF bytes that vanish, in a later block, at the end.
+TEST_F(TextFileTest, CountsFromWhereReadingStands) {
+  const Lines crLines = linesFilling(2 * inputBlockSize + 77, "\r\n");
+  const Lines lfLines = linesFilling(2 * inputBlockSize + 77, "\n");
+  const std::string crBytes = joined(crLines, "\r\n");
+  const std::string x255(255, 'x');
+  const std::vector<ReadCase> cases = {
+      {"CR lines", crBytes, crLines},
+      {"LF lines", joined(lfLines, "\n"), lfLines},
+      {"a cut line first", x255 + x255 + "y\r\n" + crBytes, Lines{x255, x255, "y"} + crLines},
+      {"LF bytes after the first CR", "A\r\n\n\nB\r\n" + crBytes, Lines{"A", "B"} + crLines},
+      {"Ctrl-Z behind the lines", crBytes + "\x1a" "junk\r\n", crLines},
+  };
+  for (const ReadCase& c : cases) {
+    writeFile("count.iso", c.bytes);
+    const std::vector<std::size_t> places = {1, 2, 700, c.lines.size() - 1, c.lines.size()};
+    for (const std::size_t taken : places) {
+      files.openFile("I", source, path("count.iso"));
+      for (std::size_t line = 0; line < taken; ++line) files.readLine(source);
+      EXPECT_EQ(files.countLines(source), static_cast<std::int64_t>(c.lines.size() - taken))
+          << c.what << ", after " << taken;
+      EXPECT_TRUE(files.atEndOfFile(source)) << c.what << ", after " << taken;
+      files.closeAllFiles();
+    }
+  }
+}
+
 // The first CR may stand blocks away; until it is found the file is not
 // known to be a CR file.
 TEST_F(TextFileTest, LooksForTheFirstCrBeyondTheFirstBlock) {
@@ -480,6 +508,9 @@
       EXPECT_EQ(taken, lines) << what;
       table.closeAllFiles();
       EXPECT_EQ(fileBytes("b.tlv"), joined(lines, "\r\n")) << what;
+      // Counting misses none of them either.
+      table.openFile("I", source, path("a.iso"));
+      EXPECT_EQ(table.countLines(source), static_cast<std::int64_t>(lines.size())) << what;
     }
   }
 }
@@ -507,6 +538,12 @@
               while (!table.atEndOfFile(source)) taken.emplace_back(table.readLine(source));
             }),
             error::stopped);
+  // Counting, which reads to the end in one call, ends with the stop too.
+  EXPECT_EQ(raisedCode([&] {
+              table.openFile("I", 3, path("a.iso"));
+              table.countLines(3);
+            }),
+            error::stopped);
   linkStopRequest(nullptr);
   table.closeAllFiles();
   EXPECT_FALSE(taken.empty());
@@ -546,6 +583,16 @@
     EXPECT_EQ(taken.size(), before) << "read " << failingRead;
     EXPECT_EQ(fileBytes("b.tlv"), joined(Lines(lines.begin(), lines.begin() + before), "\r\n"))
         << "read " << failingRead;
+    // Counting raises it as well, rather than give the count of a part.
+    FaultyFileSystem faultyCount;
+    faultyCount.failingRead = failingRead;
+    TextFileTable counting(faultyCount);
+    EXPECT_EQ(raisedCode([&] {
+                counting.openFile("I", source, path("a.iso"));
+                counting.countLines(source);
+              }),
+              error::deviceIoError)
+        << "counting, read " << failingRead;
   }
 }
 
